The host tag tests check the tag file's limits mostly from the rejected side. A 41-character name and kind 256 must fail, but nothing checks that the longest allowed name and routing text, the highest id or kind 255 are accepted and arrive uncut through the parser, the written file and the tag library. Letter case is checked with ASCII names only, and only the first skipped line is checked for its line number. Please cover these cases, plus lines just outside the id, kind and routing limits, so that an off-by-one or a truncated text fails a test.

The line tests already cover rejection well. The list of bad lines includes a name of 41 characters, a kind of 256 and a negative id, and each must return false with a reason. Only the refusing side of those limits is visible in that test. A parser that turned away a 40-character name or kind 255 would satisfy it just as well, because both of its examples lie beyond the limit.

The header describes the format: an id is an integer of at least 0, a name has at most 40 characters, a routing text at most 254, and a kind lies in 0..255. It also declares `kMaxTagName` and `kMaxTagRouting`. That gives me firm ground for expectations on both sides of each limit, without guessing at how the parser is written. Where I say that a check passes, I am relying on that description, so a failure would mean that the code and the header disagree.

I want one tag that sits on all the upper limits, because three layers need it: the line format, the written file and the shared library. `LongestTag` therefore builds it in one place. The id is `INT32_MAX`, the kind is 255, and `resize` fills the name and the routing text to the header's constants. Using `resize` with a fill character avoids counting the length of the prefix by hand, and the full length is obvious from the constant.

The first use is a round trip through `FormatHostTagLine` and `ParseHostTagLine`. The name and the routing text are compared whole, so a text cut by one character is caught as surely as a refused line. The lower end needs its own line, "id=0\tname=X\tkind=0", since zero is a valid id and a careless `> 0` test would lose it. I parse that line into a fresh `THostTag`, so that nothing left over from the longest tag can influence the result.

On the refusing side I add the nearest values outside the limits. Id 2147483648 is one more than `INT32_MAX`, and kind -1 is one less than the smallest kind. The key `NAME` after `name` is a repeated key in another letter case, which the present example with `id` given twice does not try. The routing text gets `kMaxTagRouting + 1` characters and is built outside the list, because the list holds plain string literals and a 255-character literal would be unreadable.

That loop also has a small weakness of its own. `reason` is declared once and carried from one bad line to the next, so after "name=X" has filled it, a later line could fail without giving any reason and `EXPECT_FALSE(reason.empty())` would still hold. Clearing `reason` before each call makes every line prove its own text. This should be safe, as the header promises a reason for every invalid entry, and only comments and blank lines come back with an empty one.

To take one input through both versions: a line with a 254-character routing text appears nowhere in the line tests I am changing, so a parser that compared with `>=` instead of `>` would go unnoticed. With the new checks that parser fails the `ASSERT_TRUE` on the longest tag and prints its reason. At 255 characters the expectation is reversed: the call must return false and fill `reason`, so a parser that silently cuts the text fails there as well.

The database test for skipped lines expects three problems but compares the prefix of the first one only. The other two could carry a wrong line number, and that number is what a person uses to find the faulty line. I compare all three prefixes. I also check that the skipped entries cannot be found by their name or id, because the database keeps separate indexes by id and by upper-cased name, and a half-registered entry could survive in one of them.

A second version of that file then uses id 3 and name C in one valid line. If either had been remembered from a skipped line, that line would probably be refused as a duplicate. The same text begins with a comment and a blank line and ends with a bad id on its fourth line. The expected prefix is therefore "line 4: ", which is the number an editor shows. Exactly one problem may remain, so problems from the earlier read must be gone.

Letter case deserves a test beyond ASCII. The header says names are unique ignoring letter case, and the text functions promise case rules that never depend on the C locale. An implementation that fell back on `toupper` in the C locale would handle ASCII names and miss Cyrillic ones. The new test writes "Насос_1" and then "НАСОС_1" in code page 1251. The second must be reported under line 2, and lookups in the opposite case must find ids 1 and 3.

For writing, the present test covers a list with a single short tag. After the check for the missing directory I write the longest tag followed by the existing `a` to the same path, and read it through the same `db`. This pins three things together: the new list takes the place of the old one, the order of the list is kept, and texts at their limits pass through the file without being cut or reported as problems. I keep the existing single-tag checks as they are.

The library copies texts into a fixed record, which is where truncation is most likely. The new fixture test reads the name at offset 8, the routing text at 264 and the id at 3670, then asks for the value by the same id. The header's limit of 254 probably exists so that the routing text fits its field with the terminating zero, and this is the check that would show otherwise. A name with one extra character must find nothing, which catches a lookup that compares shortened names.

The library gets a Cyrillic lookup as well, as its entry point takes a plain `const char*` and might treat the bytes differently from the class. I leave the remaining record fields alone. I can rely only on offsets whose meaning is established, and inventing expectations for others would turn the test into a guess. For the same reason I do not test the wording of any reason beyond its line prefix, since nothing fixes those texts.

I considered one large table of lines with expected outcomes, but the layers fail in different ways, and a failed round trip, a lost index entry and a cut record field are easier to tell apart in separate tests. The constants come from the header and are not repeated as numbers, so a deliberate change of a limit moves both sides of most checks, while the literal 41-character name still guards the name limit itself. No existing check is relaxed, and the new ones need no further header, because `INT32_MAX` comes with the fixed-width types that the tag header already includes.

@@ -35,6 +35,19 @@
     // test failure while the test body goes on.
     void Write(const std::string& text) const { ASSERT_TRUE(ReplaceFileWhole(Path, text)); }
 };
+
+// A tag whose id, kind, name and routing text all stand at the upper limits of the file format.
+THostTag LongestTag() {
+    THostTag t;
+    t.Id = INT32_MAX;
+    t.Name = "LONGEST_";
+    t.Name.resize(kMaxTagName, 'X');
+    t.Routing = "PLC: ADDRESS=";
+    t.Routing.resize(kMaxTagRouting, '4');
+    t.Value = 1.5;
+    t.Kind = 255;
+    return t;
+}
 
 // Round trip through format and parse; the name goes through the `_cp` literal so non-ASCII text
 // is checked as well.
@@ -65,6 +78,23 @@
     EXPECT_EQ(back.TwoState, 1);
 }
 
+// The upper limits themselves are allowed and nothing is cut; at the lower end id 0 is a valid id.
+TEST(HostTagLine, TheLimitsThemselvesReadBackWhole) {
+    const THostTag t = LongestTag();
+    THostTag back;
+    std::string reason;
+    ASSERT_TRUE(ParseHostTagLine(FormatHostTagLine(t), back, reason)) << reason;
+    EXPECT_EQ(back.Id, INT32_MAX);
+    EXPECT_EQ(back.Name, t.Name);
+    EXPECT_EQ(back.Routing, t.Routing);
+    EXPECT_EQ(back.Kind, 255);
+
+    THostTag least;
+    ASSERT_TRUE(ParseHostTagLine("id=0\tname=X\tkind=0", least, reason)) << reason;
+    EXPECT_EQ(least.Id, 0);
+    EXPECT_EQ(least.Name, "X");
+}
+
 // Parsing accepts keys in any letter case, strips spaces around a value (" LOCK " gives "LOCK"),
 // tolerates a trailing "\r", leaves unlisted fields at zero and takes nan and -inf as values.
 TEST(HostTagLine, KeysInAnyCaseMissingFieldsZeroAndValuesThatAreNoNumbers) {
@@ -78,17 +108,23 @@
     EXPECT_TRUE(std::isinf(t.Value) && t.Value < 0);
 }
 
-// Each rejected line must also fill `reason`: a missing id or name, a negative id, a comma
-// decimal, an unknown or repeated key, kind 256, a key without "=", or a 41-character name.
+// Each rejected line must also fill `reason`: a missing id or name, a negative id or one past
+// INT32_MAX, a comma decimal, an unknown key, a key repeated in any letter case, kind 256 or -1, a
+// key without "=", a 41-character name, or a routing text one character over its limit.
 TEST(HostTagLine, BadLinesSayWhyAndCommentsAreNoEntries) {
     THostTag t;
     std::string reason;
     for (const char* bad : {"name=X", "id=1", "id=-1\tname=X", "id=1\tname=X\tvalue=1,5",
                             "id=1\tname=X\tcolour=red", "id=1\tname=X\tid=2", "id=1\tname=X\tkind=256",
-                            "id=1\tname=X\tvalue", "id=1\tname=12345678901234567890123456789012345678901"}) {
+                            "id=1\tname=X\tvalue", "id=1\tname=12345678901234567890123456789012345678901",
+                            "id=2147483648\tname=X", "id=1\tname=X\tkind=-1", "id=1\tname=X\tNAME=Y"}) {
+        reason.clear(); // the reason of the line before must not pass for this one's
         EXPECT_FALSE(ParseHostTagLine(bad, t, reason)) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
     }
+    reason.clear();
+    EXPECT_FALSE(ParseHostTagLine("id=1\tname=X\trouting=" + std::string(kMaxTagRouting + 1, '4'), t, reason));
+    EXPECT_FALSE(reason.empty());
     // Blank and "#" lines return false with an empty reason, which is how a caller tells a skipped
     // line from a faulty one.
     for (const char* none : {"", "   ", "# id=1\tname=X"}) {
@@ -140,6 +176,37 @@
     ASSERT_EQ(db.Tags().size(), 2u);
     EXPECT_EQ(db.Tags()[1].Name, "D");
     ASSERT_EQ(db.Problems().size(), 3u);
+    EXPECT_EQ(db.Problems()[0].rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(db.Problems()[1].rfind("line 3: ", 0), 0u);
+    EXPECT_EQ(db.Problems()[2].rfind("line 4: ", 0), 0u);
+    // A skipped line leaves neither its id nor its name behind.
+    EXPECT_EQ(db.FindByName("B"), nullptr);
+    EXPECT_EQ(db.FindByName("C"), nullptr);
+    EXPECT_EQ(db.FindById(3), nullptr);
+
+    // Both are free for the next version of the file, whose problems replace the old ones and
+    // whose line numbers count comments and blank lines as well.
+    file.Write("# tags\n\nid=3\tname=C\nid=x\tname=B\n");
+    EXPECT_TRUE(db.Refresh());
+    ASSERT_NE(db.FindById(3), nullptr);
+    EXPECT_EQ(db.FindById(3)->Name, "C");
+    ASSERT_EQ(db.Problems().size(), 1u);
+    EXPECT_EQ(db.Problems()[0].rfind("line 4: ", 0), 0u);
+}
+
+// Letter case is ignored for cp1251 letters too, both between two lines and in a lookup.
+TEST(HostTagDatabase, CyrillicNamesMatchInAnyLetterCase) {
+    TTempFile file;
+    file.Write("id=1\tname=" + "Насос_1"_cp + "\nid=2\tname=" + "НАСОС_1"_cp + "\nid=3\tname=" +
+               "Насос_2"_cp + "\n");
+    THostTagDatabase db(file.Path);
+    db.Refresh();
+    ASSERT_EQ(db.Tags().size(), 2u);
+    ASSERT_NE(db.FindByName("насос_1"_cp), nullptr);
+    EXPECT_EQ(db.FindByName("насос_1"_cp)->Id, 1);
+    ASSERT_NE(db.FindByName("НАСОС_2"_cp), nullptr);
+    EXPECT_EQ(db.FindByName("НАСОС_2"_cp)->Id, 3);
+    ASSERT_EQ(db.Problems().size(), 1u);
     EXPECT_EQ(db.Problems()[0].rfind("line 2: ", 0), 0u);
 }
 
@@ -156,6 +223,16 @@
     EXPECT_EQ(db.Tags()[0].Value, 1);
     // Writing fails, returning false, when the directory does not exist.
     EXPECT_FALSE(WriteHostTagDatabase("/nonexistent-dir/x.tagdb", {a}));
+
+    // A new list takes the place of the old one in its own order, with the longest texts uncut.
+    const THostTag longest = LongestTag();
+    ASSERT_TRUE(WriteHostTagDatabase(file.Path, {longest, a}));
+    EXPECT_TRUE(db.Refresh());
+    EXPECT_TRUE(db.Problems().empty());
+    ASSERT_EQ(db.Tags().size(), 2u);
+    EXPECT_EQ(db.Tags()[0].Name, longest.Name);
+    EXPECT_EQ(db.Tags()[0].Routing, longest.Routing);
+    EXPECT_EQ(db.Tags()[1].Name, "LOCK");
 
     ::setenv("OSTROLINKA_TAGDB", file.Path.c_str(), 1);
     EXPECT_EQ(HostTagDatabaseFile(), file.Path);
@@ -229,6 +306,32 @@
     EXPECT_NE(byIndex(43, value), 0);
 }
 
+// The record holds the longest name and routing text of the file format whole, and a name is found
+// in any letter case beyond ASCII too.
+TEST_F(TagLibrary, GivesTheLongestTextsUncutAndFindsCyrillicNames) {
+    const THostTag longest = LongestTag();
+    ASSERT_TRUE(WriteHostTagDatabase(file.Path, {longest}));
+    unsigned char info[3702] = {};
+    const int32_t size = sizeof info;
+    std::memcpy(info, &size, 4);
+    ASSERT_EQ(byName(longest.Name.c_str(), info), 0);
+    EXPECT_EQ(Get<int32_t>(info, 3670), longest.Id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info + 8), longest.Name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(info + 264), longest.Routing.c_str());
+    EXPECT_NE(byName((longest.Name + "X").c_str(), info), 0);
+
+    unsigned char value[44] = {};
+    const int32_t vsize = sizeof value;
+    std::memcpy(value, &vsize, 4);
+    ASSERT_EQ(byIndex(longest.Id, value), 0);
+    EXPECT_EQ(Get<double>(value, 12), longest.Value);
+
+    file.Write("id=7\tname=" + "Насос_1"_cp + "\n");
+    std::memcpy(info, &size, 4);
+    ASSERT_EQ(byName("насос_1"_cp.c_str(), info), 0);
+    EXPECT_EQ(Get<int32_t>(info, 3670), 7);
+}
+
 // A zeroed buffer carries no size, so both calls must refuse it, as must a null name.
 TEST_F(TagLibrary, RefusesRecordsWithoutTheirSize) {
     file.Write("id=1\tname=A\n");
